The simulated instrument does not fully honour the ARG of its faults. For hangup, ARG is the number of commands still answered, yet a command that arrives before the line goes is answered even after that number is used up, and hangup 0 still answers. A negative ARG for split is passed on as a negative delay, while late already treats it as no delay.

Once hangup's count is spent, commands should get no reply and have no effect, even if another fault is set afterwards. A negative split delay should mean no delay. Tests of lost connections depend on that count being exact.

The hangup fault is specified by a count: its ARG is the number of commands still answered. The present code handles the moment when the count runs out, but not what comes after it. In `reply`, each answer lowers `fault_arg_`, and when the result is 0 or less, `hanging_up_` becomes true. That flag tells the owner of the line to drop it. Nothing at the top of `command` looks at the flag, because the only early return there is for `!power`.

That matters because the line does not go at the instant the flag is set. The contract of `hanging_up()` is that the line goes as soon as the program has read what is on it, so there is a window in which more commands can come in. A program that sends several commands back to back probably has the later ones waiting already. Each of them reaches `reply`, which lowers the count further below zero, sets the flag again and returns a full answer.

Take `set_fault(Fault::hangup, 1)` followed by two `I` commands, with the default `ident` of "48300". The first `I` brings `fault_arg_` to 0, sets `hanging_up_` and returns "48300\r", which is right. The second brings `fault_arg_` to -1 and returns "48300\r" again, although the count allowed one answer. With an ARG of 0 it is plainer still: `set_fault` sets `hanging_up_` immediately, yet the next `I` is answered. In the new code the second `I` of the first case and the first `I` of the second case both give empty bytes.

I put the check in `command`, directly after the one for `power`, and not in the hangup case of `reply`. By the time `reply` runs, a command may already have done its work, so clearing the bytes there could leave the instrument changed by a command that should have met a dead line. Returning early treats such a command as if it had arrived after the line was gone: it gets no reply and has no effect.

Placing the check there also settles what happens when another fault is set after the count is spent. `set_fault` never clears `hanging_up_`, and its comment says so. If the silence depended on `fault_` being `Fault::hangup`, setting `Fault::none` would bring the replies back on a line that is still about to go. Testing the flag itself avoids that.

The last counted answer has to survive. With an ARG of 3, the third command finds `hanging_up_` still false, passes the new check, and has its reply built before the function returns. The flag becomes true during that call and only the fourth command sees it. The existing decrement and its comparison can therefore stay as they are. Because no command gets through once the flag is set, the count also no longer drops below zero.

The other weakness is in the delays. The late case turns a negative ARG into 0, but the split case copies `fault_arg_` straight into `split_ms`. With `split` and an ARG of -50, the reply "48300\r" has six bytes, so `split_at` is 3 and `split_ms` is -50. What a timer makes of that is up to whoever puts the reply on the wire, and the instrument should not hand it out. Under the new code `split_at` is still 3 and `split_ms` is 0.

For this I move the rule that late already applies into a small helper, `delay_ms`, in the unnamed namespace, and let both cases call it. Clamping the ARG once in `set_fault` would also work, but then the cases in `reply` would depend on something done in another function. Calling the helper where the delay is used keeps the rule beside the field it fills. Positive delays and zero pass through unchanged for both faults.

Callers need no change. An empty `bytes` already means that nothing goes on the line, and `command` already returns such a reply while the instrument is off. What a caller can notice is the missing answer after the count is spent, and a `split_ms` that is no longer negative. The comments above `reply`, in the hangup case and in `set_fault` should explain the new behaviour, since the check lives in a different function from the count.

A test should set hangup with an ARG of 2, send three commands, and expect two full replies and then empty bytes, with `hanging_up()` false after the first reply and true after the second. It should repeat this with an ARG of 0, where the first command already gets nothing, and confirm that setting `Fault::none` afterwards does not bring replies back. A state-changing command sent after the count is spent should leave the public fields alone. For the delays, split with -50 should give 0 and split with 50 should give 50.

@@ -6,6 +6,13 @@
 namespace sim {
 
 namespace {
+
+// The delay in ms that the ARG of split or late asks for. A negative ARG means no delay: nothing
+// can go out before its time.
+long delay_ms(long arg)
+{
+    return arg > 0 ? arg : 0;
+}
 
 // 1 to 9 decimal digits: the n of R<n>.
 bool digits(const std::string &s)
@@ -49,6 +56,12 @@
     // While off, reply() is never reached, so no fault acts and hangup's count does not fall.
     if (!power)
         return {};
+    // hangup's ARG is the number of commands still answered, and hanging_up_ means that it is used
+    // up. The line may take a moment to go, and a command that comes in the meantime is treated as
+    // if the line were gone already: it gets no reply and changes nothing. This tests the flag and
+    // not fault_, so that setting another fault does not bring the replies back.
+    if (hanging_up_)
+        return {};
     if (cmd == "I")
         return reply(ident);
     if (cmd == "K")
@@ -77,7 +90,8 @@
 }
 
 // Every reply of a powered instrument passes here, once per command: the one
-// place where a fault acts on it.
+// place where a fault acts on it. Commands that come once hanging_up_ is set
+// get no reply, and command() stops them before they reach this.
 Reply Instrument::reply(const std::string &text)
 {
     Reply r;
@@ -96,16 +110,17 @@
         break;
     case Fault::split:
         r.split_at = r.bytes.size() / 2;
-        r.split_ms = fault_arg_;
+        r.split_ms = delay_ms(fault_arg_);
         break;
     case Fault::hangup:
         // One count per reply. With an ARG of 3, the third reply sets hanging_up_ and is still
-        // sent.
+        // sent. The fourth command finds the flag set and never gets here, so the count stops
+        // at 0.
         if (--fault_arg_ <= 0)
             hanging_up_ = true;
         break;
     case Fault::late:
-        r.late_ms = fault_arg_ > 0 ? fault_arg_ : 0;
+        r.late_ms = delay_ms(fault_arg_);
         break;
     case Fault::twice:
         r.bytes += r.bytes;
@@ -118,7 +133,9 @@
 {
     fault_ = fault;
     fault_arg_ = arg;
-    // Setting another fault later never clears hanging_up_.
+    // With an ARG of 0 or less, no command is left to answer: the line is to go at once, and
+    // command() gives no reply from here on. Setting another fault later never clears
+    // hanging_up_.
     if (fault == Fault::hangup && arg <= 0)
         hanging_up_ = true;
 }
